When the meter falls back to the process's resident size, its figure can be wrong without any sign. The kernel may refuse the peak reset, a status line may be unavailable, or a sanitizer build may end up without its allocation hooks. Please have the meter report these cases on stderr, without flooding benchmark output, so that a misleading memory check can be recognised. The measured values should stay as they are.

The fallback path of the constructor writes "5" to /proc/self/clear_refs through a temporary std::ofstream, then stores the current VmRSS in residentBefore_. The temporary is gone by the end of its statement, so nobody looks at its state: a file that does not open and a write that the kernel rejects both pass unnoticed. StatusBytes has a similar gap, because it returns 0 when no line starts with the requested field, and that includes the case where /proc/self/status cannot be opened. The caller cannot tell this 0 from a real reading.

Both failures distort the result, in different directions. PeakBytes probably subtracts residentBefore_ from VmHWM and stops at zero. Suppose the process once peaked at 900 MiB, now holds 200 MiB, and the measured work reaches 210 MiB. With a working reset the answer is about 10 MiB, but with a refused reset it is about 700 MiB. If the VmHWM line is missing instead, StatusBytes returns 0 and the meter most likely reports 0 bytes. The load test requires less than 16 MiB, so it would then pass without having measured anything. Under the new code these numbers stay the same, but stderr says that the peak could not be reset, or that no "VmHWM:" line was read and it counts as 0 bytes.

The third case belongs to the sanitizer build. The early return in the constructor is probably taken only when the hooks are installed; otherwise control reaches the resident-size path, which is a much coarser measure, and nothing mentions the switch. A warning just before the #endif covers this, because that point is reached only in a build with counted allocations that did not return early.

I prefer warnings to throwing or returning a sentinel such as -1. The print tests compare PeakBytes with an upper limit, so -1 would pass them just as 0 does, and an exception would break runs on systems where the approximate figure is still useful. A benchmark also reads PeakBytes and may build many meters, so WarnOnce remembers the messages it has printed and prints each distinct one a single time per process. The message for a missing line contains the field name, so VmRSS and VmHWM are reported separately. A mutex guards the set, so that calls from several threads stay safe.

For the reset I use a named stream and close it explicitly. The text sits in the stream's buffer until then, so checking straight after the << would miss a rejected write, whereas close() sets the fail state when the final write fails. Closing also keeps the present order: the reset is written before VmRSS is read. A normal run should print nothing and return the same values as before, which the existing limits already exercise. The warnings themselves depend on the kernel and its permissions, so they are best checked by hand where clear_refs is not writable; two meters built there in one process should give one reset warning.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,7 +59,16 @@
 const bool g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnRelease) != 0;
 #endif
 
-// A "Vm...:" line of /proc/self/status, in bytes.
+// Says on stderr why a figure may mislead. Each distinct message appears once per process, since a
+// benchmark may build many meters.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (given.insert(message).second) std::cerr << "PeakAllocation: " << message << '\n';
+}
+
+// A "Vm...:" line of /proc/self/status, in bytes; 0, with a warning, when there is none to read.
 int64_t StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -64,6 +76,7 @@
   // 1024 = 1263616.
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::char_traits<char>::length(field))) * 1024;
+  WarnOnce(std::string("no \"") + field + "\" line read from /proc/self/status; it counts as 0 bytes");
   return 0;
 }
 
@@ -79,10 +92,15 @@
     g_metering = true;
     return;
   }
+  WarnOnce("the allocation hooks are not installed; the resident size is measured instead");
 #endif
-  // The temporary stream closes at the end of this statement, so the reset is written before the
-  // resident size is read.
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts over
+  // Closing writes the reset out before the resident size is read, and leaves the stream failed if
+  // the kernel refuses it.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";  // the peak resident size starts over
+  reset.close();
+  if (!reset)
+    WarnOnce("cannot reset the peak resident size; an earlier, higher peak may be reported");
   residentBefore_ = StatusBytes("VmRSS:");
 }
 
